The lent store fuzz target loses track of the uploads its inputs open. Upload ids keep growing for the life of the process, so an input that begins an upload cannot name it in its chunk and end calls once earlier inputs have used up ids. Uploads and files left by earlier inputs also stay, use up the borrower's limits and change later answers. The folder check accepts any numbered partial file, even one with no open upload behind it. Each played input should behave as it would alone, and a stray partial file should be a failure.

The `World` is built once and shared by every input, which is right for speed, but the store inside it remembers things. `LentStore::next_id()` starts at 1 and never reuses an id within the process, and the uploads table and the `lent` folder survive from one input to the next. The target currently does nothing about either, so what an input exercises depends on what ran before it.

The id is the worst part. `play` passes `args` to the server as they are, and `store.put.chunk` and `store.put.end` take the upload id as their first element. The input is fixed bytes, so it can only hold a guessed id. That guess is right for the first upload of a fresh process and wrong for almost every input after it.

Take an input with three calls by the first contact: `[2, [H, 3]]`, `[3, [1, b]]` and `[4, [1]]`, where `b` is three bytes and `H` is their SHA-256. In a fresh process the begin probably returns id 1, the chunk and the end find that upload, and the file is stored. Played again in the same process, the begin answers that the content exists, and the other two calls name an upload that is gone, so they get 404. If another input had opened an upload first, id 1 would be wrong even on the first play.

The leftovers make this worse. A borrower may hold `kMaxOpenUploads`, which is 4, and an upload is dropped for idleness only after `kUploadIdle`, 120 seconds. Four inputs that each begin one upload as the same contact and never end it are enough to have a fifth begin refused with 503. As the inputs cannot name the old ids reliably, they cannot clear them either. Much of a run then probably tests the refusals and little of the write, flush and rename path.

I want every played input to start from the state a fresh process has, without paying for a new server. A `start_input` method on `World` does that. It takes the uploads table, drops each open upload through `Uploads::drop`, which closes it and deletes its partial file, and then removes the `lent` folder. The store documents that the first upload creates this folder, so a missing folder is an ordinary state for it. If the removal fails I abort, because going on would quietly bring back the dependence on earlier inputs.

Rebuilding the `World` per input would also give a clean state, but it would register the methods, open the sessions and make a temporary directory every time, in a target whose own comment already calls it slow. Clearing at the start of an input, and not after the check, has a small benefit too: when the check traps, the folder still holds what it trapped on. The loop over the table moves its iterator on before calling `drop`, so it stays valid when `drop` erases the entry.

The counter cannot be reset from here, because it belongs to the store, and no id should be handed out twice in a process. Instead `start_input` takes one id itself and keeps it in `id_base`. The ids handed out after that are `id_base + 1`, `id_base + 2` and so on. `with_upload_id` then adds `id_base` to the first argument of a chunk or an end, and leaves the arguments of the other methods alone. I prefer this to reading the id out of the begin's answer, because it needs no bookkeeping across the reply sink and keeps the meaning of an input fixed.

With this, the example input gives the same result on every play. On the first play `start_input` takes 1, the begin gets 2, and the input's id 1 is sent as 1 + 1 = 2. On the second play the counter has moved on, so `start_input` takes 3, the begin gets 4, and the same input's id 1 is sent as 4. The stored file from the first play is gone, so the begin opens a real upload again. Inputs written with id 1 for their first upload keep their meaning.

A few argument shapes need care. Arguments that are no array, an empty array, or a first element that `as_u64` refuses go through untouched, so the handlers still see malformed calls. An id of 0 becomes `id_base`, which no upload ever holds, so it still names nothing. A huge id wraps in unsigned arithmetic and may land on an older id, but those uploads have been dropped. One input can still name an upload begun by the other contact, which keeps the ownership check in reach.

The folder check has a related gap. The comment at the top promises partial files only for uploads still open, but `is_partial` looks at the name alone. A file `7.partial` passes when its digits and suffix are right, even if the table has no upload 7, so a partial file leaked by a failed end or a bad drop would go unnoticed. I replace the name test with a set built from the uploads table, holding each open upload's owner folder and file name.

With that set, `7.partial` is skipped only if upload 7 is open and belongs to the borrower whose folder it lies in. Otherwise it falls through to the `is_stored_name` test, fails it and traps. Taking the table also sweeps idle uploads and deletes their partial files, so I build the set before the walk. The helper releases the uploads lock when it returns, which matters because `used_bytes` over the store most likely takes the same lock later in `check_folder`.

What should be pinned down is that the three-call input stores its file on a second play as well as on the first, and that a begin left open by one input does not count in the next. The trap for a stray partial file relies on the handlers updating the table before they answer, which the store's description implies but which I still have to check in the handlers. The allowed error codes and the quota check keep their present form.

@@ -6,7 +6,10 @@
 // each input nothing but borrower folders lies under `lent`, each holding
 // only stored files whose content hashes to their name and partial files
 // of uploads still open, and no contact's used bytes pass its quota.
-// The server and its store are built once; still only hundreds of inputs a
+// The server and its store are built once, but every input played starts
+// with no open upload and nothing stored, and the upload id it gives a chunk
+// or an end counts from its own start: 1 is the first id the store hands out
+// for it, whatever ran before. Still only hundreds of inputs a
 // second: each call is answered from the server's worker threads while the
 // fuzzing thread waits, the methods write and read real files, and the
 // check after each input walks the lent folder and hashes every stored file.
@@ -48,6 +51,9 @@
   std::shared_ptr<lending::LentStore> store;
   sdk::RpcServer server;
   uint64_t sessions[3] = {};
+  // The id taken from the store when the current input started; the input's
+  // own uploads get the ids after it.
+  uint64_t id_base = 0;
   World() {
     char pattern[] = "/tmp/lent-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -68,6 +74,28 @@
       return lending::GrantTable{{base::to_hex(contact(0xa1).ruid), kQuota}, {base::to_hex(contact(0xb2).ruid), kQuota}};
     };
     lending::register_store_methods(server, deps);
+  }
+  // Forgets what the last input left, as if the process were new: its open
+  // uploads and the whole lent folder, which the next upload creates again.
+  // Ids are never reused, so the new input's ids are counted from here.
+  void start_input() {
+    lending::Uploads uploads = store->uploads();
+    for (auto it = uploads.table().begin(); it != uploads.table().end();) uploads.drop((it++)->first);
+    std::error_code ec;
+    fs::remove_all(state / lending::kLentFolder, ec);
+    if (ec) std::abort();
+    id_base = store->next_id();
+  }
+  // The args as the server gets them: the id of a chunk or an end, counted
+  // from the input's start, becomes the store's id. Anything else, a
+  // malformed id too, stays as the input has it.
+  CborValue with_upload_id(std::string_view method, const CborValue& args) const {
+    CborValue sent = args;
+    if (method != lending::kPutChunk && method != lending::kPutEnd) return sent;
+    CborValue::Array* items = sent.as_array();
+    if (!items || items->empty()) return sent;
+    if (const auto id = items->front().as_u64()) items->front() = CborValue::uinteger(id_base + *id);
+    return sent;
   }
   ~World() {
     std::error_code ec;
@@ -109,8 +137,9 @@
     return base::Status();
   });
   CborValue::Map call;
-  call.emplace_back(CborValue::text("op"), CborValue::text(kMethods[*index % 7]));
-  call.emplace_back(CborValue::text("args"), args);
+  const char* const name = kMethods[*index % 7];
+  call.emplace_back(CborValue::text("op"), CborValue::text(name));
+  call.emplace_back(CborValue::text("args"), w.with_upload_id(name, args));
   call.emplace_back(CborValue::text("id"), CborValue::uinteger(1));
   w.server.handle(CborValue::map(std::move(call)), sink, nullptr, session);
   std::unique_lock lk(answers->lock);
@@ -118,13 +147,22 @@
   if (answers->finals != 1) __builtin_trap();
 }
 
-bool is_partial(const std::string& name) {
-  const size_t dot = name.find('.');
-  if (dot == 0 || dot == std::string::npos || name.substr(dot) != lending::kPartialSuffix) return false;
-  return name.find_first_not_of("0123456789") == dot;
+// The partial files that may exist now, as "<borrower folder>/<file name>":
+// one for each upload still open. The uploads lock is free again on return.
+std::set<std::string> open_partials(World& w) {
+  std::set<std::string> names;
+  lending::Uploads uploads = w.store->uploads();
+  for (const auto& [id, upload] : uploads.table()) {
+    std::string name = base::to_hex(upload->borrower) + "/" + std::to_string(id);
+    name.append(lending::kPartialSuffix);
+    names.insert(std::move(name));
+  }
+  return names;
 }
 
 void check_folder(World& w) {
+  // Before the walk: taking the table also deletes idle uploads' files.
+  const std::set<std::string> partials = open_partials(w);
   std::error_code ec;
   const fs::path lent = w.state / lending::kLentFolder;
   for (fs::directory_iterator b(lent, ec); !ec && b != fs::directory_iterator(); b.increment(ec)) {
@@ -133,7 +171,8 @@
     std::error_code inner;
     for (fs::directory_iterator f(b->path(), inner); !inner && f != fs::directory_iterator(); f.increment(inner)) {
       const std::string name = f->path().filename().string();
-      if (is_partial(name)) continue;
+      // A partial file no open upload owns fails the stored name test below.
+      if (partials.count(owner + "/" + name)) continue;
       if (!lending::is_stored_name(name) || !f->is_regular_file()) __builtin_trap();
       std::ifstream in(f->path(), std::ios::binary);
       const base::Bytes content((std::istreambuf_iterator<char>(in)), {});
@@ -153,6 +192,7 @@
   const CborValue::Array* calls = value->as_array();
   if (!calls) return 0;
   World& w = world();
+  w.start_input();
   size_t played = 0;
   for (const auto& c : *calls) {
     const CborValue::Array* pair = c.as_array();
